When a seed of the soak test fails, we get only the messages. The books it ran on live in a temporary directory that the next seed reuses, so there is nothing left to open and examine.

Please add an environment setting, ZORVIK_SOAK_KEEP, that names a folder. For a seed whose run or books fail the checks, `seed-N` in that folder should hold the books as the run began (`start`), the books as it ended (`end`), and a `report.txt` with the status, stderr and book faults. This includes a run killed by a signal. Sound seeds should leave no `seed-N` folder. Without the setting, the checks stay as they are.

The loop writes the books of a seed, sends the keys through the program in a child process, and then checks the wait status, the captured stderr and the result of `CheckBooks`. Each failed check puts text into the test output, and that text is all that survives. The books themselves lie in `BooksDir()`, which the fixture creates as a temporary directory for the test, and the same directory serves every seed. By the time I read that seed 7 left a wrong sum, seed 8 has probably written its own books over the evidence.

The worst case is a child killed by a signal. The `ASSERT_TRUE(WIFEXITED(status))` check returns from the test at once, so anything placed after it does not run. `CheckBooks` comes last at present, so a crash never tells me whether the files were also damaged. The keeping therefore has to happen before the first assertion, which means that the verdict on the seed has to be known by then.

For that reason I compute `faults` and a `sound` flag ahead of the checks. `sound` needs a normal exit with status 0 or 3, an empty `errors` and an empty `faults`, which are the same conditions the checks test. The checks keep their order and their messages, and the final loop goes over the stored `faults` instead of calling `CheckBooks` again. The one difference without the setting is that `CheckBooks` now also runs after a killed child. It only inspects the directory, so that should be harmless, and its findings are useful in the report.

I could ask GoogleTest whether the test has failed, but `HasFailure()` covers the whole test: after one bad seed, every later seed would look bad too. I could also leave the temporary directory in place after a failure. However, the seeds share that directory, so it would hold only the last seed's books, and cleaning it up is the base fixture's job. Copying into one folder per seed avoids both problems.

The starting books can be generated again from the seed, but only through this test, so a ready copy is more convenient for trying the program by hand. The copy has to be taken before `RunChild`, when nobody knows yet whether the seed will fail. I therefore copy every seed's books into `start` when the setting is present, and delete the seed's folder again if the seed turns out sound. The copy is made before the clock starts, so the printed seconds do not include it. It is recursive, because the books directory also holds the drive folders A and B.

Take seed 7 with exit status 3, an empty stderr and one line from `CheckBooks`. Under the present lines, that line becomes a failure message and the loop moves on. With ZORVIK_SOAK_KEEP set to `kept`, `kept/seed-7` holds `start`, `end` and a `report.txt` that reads `status 3` followed by the fault line, and the same failure message still appears. If signal 11 kills the child instead, the report begins with `status -11`, the same convention the printed summary uses, and then the assertion ends the test as it does today.

A few edge cases remain. A `seed-7` folder from an earlier soak is removed before the new copy, so that old and new files do not mix. An unset or empty variable gives an empty path, and then nothing is copied or deleted. If a copy or the report cannot be written, the test fails with a message, because somebody who asked for the books should not discover later that they are missing. The file operations take an `error_code`, so an unwritable folder does not throw out of the test.

I add no separate test case, since a sound program gives no failing seed to keep. The default run pins down that the checks behave as before without the setting. By hand, a run with the setting and sound seeds should leave no `seed-N` folder behind, and a deliberately damaged book file should leave one with all three entries. The comment at the top of the file has to mention the setting, because that is where the other ZORVIK_SOAK variables are explained.

@@ -12,6 +12,8 @@
 //
 // Longer by hand: ZORVIK_SOAK_SEEDS=20 ZORVIK_SOAK_KEYS=100000 app_tests
 // --gtest_filter='RelySoak*' (the seeds run from ZORVIK_SOAK_FIRST_SEED, 1).
+// With ZORVIK_SOAK_KEEP=folder a seed that fails leaves folder/seed-N: the
+// books it started on (start), the books it left (end) and report.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/zorvik.h"
@@ -96,6 +100,21 @@
     WriteFileBytes("ZORVIK.EXE", "ZORVIK");
     const std::string help = ReadFileOrEmpty(std::string(ZORVIK_BUILD_DIR) + "/help/HELP.DOC");
     if (!help.empty()) WriteFileBytes("HELP.DOC", help);
+  }
+
+  // The folder a failing seed is kept in; empty when nothing is to be kept.
+  static std::filesystem::path KeepFolder(int seed) {
+    const char* v = std::getenv("ZORVIK_SOAK_KEEP");
+    if (!v || !*v) return {};
+    return std::filesystem::path(v) / ("seed-" + std::to_string(seed));
+  }
+
+  // Copies the books directory as it stands to the folder `name` in `keep`.
+  void KeepBooks(const std::filesystem::path& keep, const char* name) const {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) std::filesystem::copy(BooksDir(), keep / name, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the books in " << keep.string() << ": " << error.message();
   }
 
   // Runs the keys through the program in a child process; returns its wait
@@ -150,6 +169,12 @@
                              "HELP.DOC", "AUTOEXEC.BAT"})
       std::remove(PathOf(std::string("A:") + name).c_str());
     WriteSeedBooks(static_cast<uint32_t>(seed));
+    const std::filesystem::path keep = KeepFolder(seed);
+    std::error_code ignored;
+    if (!keep.empty()) {
+      std::filesystem::remove_all(keep, ignored);  // left by an earlier soak
+      KeepBooks(keep, "start");
+    }
     const std::vector<ScriptKey> keys = RandomKeys(static_cast<uint32_t>(seed), keysPerSeed);
 
     const auto start = std::chrono::steady_clock::now();
@@ -161,11 +186,25 @@
                 seed, keysPerSeed, seconds, Runs(), ReadFileBytes("MOVE.DAT").size() / kMoveRecordSize,
                 ReadFileBytes("LPT1.PRN").size(), WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
 
+    // Kept before the checks: the first of them ends the test.
+    const std::vector<std::string> faults = CheckBooks(BooksDir(), today.year, today.month);
+    const bool sound = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) &&
+                       errors.empty() && faults.empty();
+    if (!keep.empty() && sound) {
+      std::filesystem::remove_all(keep, ignored);
+    } else if (!keep.empty()) {
+      KeepBooks(keep, "end");
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      std::string report = "status " + std::to_string(code) + "\n" + errors;
+      for (const std::string& fault : faults) report += fault + "\n";
+      EXPECT_TRUE(headless_test::WriteWholeFile((keep / "report.txt").string(), report));
+    }
+
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << errors;
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)
         << "status " << WEXITSTATUS(status) << "\n" << errors;
     EXPECT_EQ(errors, "");
-    for (const std::string& fault : CheckBooks(BooksDir(), today.year, today.month)) ADD_FAILURE() << fault;
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
   }
 }
 
